The video cache tests never check which video `forEach` hands to its callback, and they never check the order of its visits when several videos are cached. Code that walks the cache acts on that pointer, so a wrong or stale one would go unnoticed. The tests should check name, count and video together wherever they compare the cache's contents. They should also cover the visiting order across repeated loads and reloads, alpha videos staying out of the walk, and a callback that releases the entry it is visiting.

The fixture looks into the cache through one door: `entries`, which runs `forEach` with the callback `count` and returns what that callback collected. The callback receives four arguments, but its last parameter is an unnamed `ZVideo*` that it throws away. What comes back is a vector of name and count pairs, so every assertion built on `entries` is blind to the pointer. The comment above `count` even says that it ignores the video.

The consequence is easy to see with one example. `NamesShareOneVideoWhateverTheirCase` loads "Intro.ogv" twice and expects the pair of "intro.ogv" and 2. If `forEach` passed a null pointer, or the alpha video instead of the picture, that comparison would still hold, because neither value reaches the vector. With the pointer recorded, the expected entry is "intro.ogv", 2 and `first`, and either mistake fails at once.

The order is the second gap. The contents are compared in full only while a single entry is cached, and a list of one has only one order. The test with two entries, `FreeAllDeletesWhateverTheCounts`, checks only that the size is 2. A cache that held "b.ogv" and its alpha "b_a.ogv" but had lost "a.ogv" would also have size 2, although the comment there says that the alpha is not a third entry.

The contract itself is not vague. The common list documents that entries sit in order of creation, and that a callback may unload the entry it is given, but no other, because the successor is fetched before the call. Those are promises that a walking caller probably relies on, so they deserve checks made through the video cache's own interface.

I start with the snapshot, because everything else rests on it. An entry becomes a `std::tuple` of name, count and `ZVideo*`, with the type names `Entry` and `Entries` in the fixture. I prefer the tuple to a small struct because it already compares member by member and googletest can print it, whereas a struct would need an equality operator and a printer to give a readable failure. The callback is renamed from `count` to `record`, since it no longer cares mainly about counts.

I do not want a second snapshot function beside the old one. Two helpers would leave the existing assertions as weak as they are and make the next author choose between them. Changing the one helper forces each comparison that uses it to state the pointer it expects, and those pointers are already at hand in the tests as `first` and `b`; only `a` has to be kept from its first load.

The existing checks become stricter and none disappears. The two comparisons on "intro.ogv" gain `first`. The check after releasing a stranger and an uncached name goes from a size of 1 to the whole entry, with count 1 and `first`, so a release that lowered or raised the wrong count is noticed there and not only by the later release. In the `freeAll` test the size of 2 becomes "a.ogv" with count 2 and `a`, followed by "b.ogv" with count 1 and `b`. The checks that follow `freeAll` stay as they are.

For the order I pick names that separate the plausible rules. "Zebra.ogv", "apple.ogv" and "Mango.ogg" are loaded in that sequence, which is not alphabetical. The expected walk is "zebra.ogv", "apple.ogv", "mango.ogg", so a walk sorted by name fails. A walk over the name table's buckets would very likely fail as well.

Two follow-up steps pin down what a repeated load means. Loading "Zebra.ogv" again must return the same video and raise its count to 2 without moving it. Releasing "apple.ogv", which has count 1, removes the entry, and loading it afterwards creates a new one at the end. The final walk is therefore "zebra.ogv" with 2, "mango.ogg" with 1 and "apple.ogv" with 1. I overwrite `apple` with the new pointer and do not assert that it differs from the old one, because the allocator may well return the same address.

The alpha case needs a sharper setup than a file that merely lies beside the video. I cache "mask.ogv" under its own name first and then load "named.ogg" with "mask.ogv" as its alpha name. The cache documents the alpha as a video made for the entry, so the alpha pointer must differ from `mask`, and `mask` itself must not be marked as an alpha. The walk shows exactly two entries, and "mask.ogv" keeps count 1. Releasing "named.ogg" then has to leave the "mask.ogv" entry and its video in place.

Releasing inside the callback needs a callback of its own, because it must reach the cache as well as a result vector. `ReleasingWalk` carries both, and `releaseEachVisited` wraps the call so that the test reads as a sequence of walks. The callback first looks the name up in the cache and expects the video it was given, which also exercises calling back into the cache while `forEach` holds its lock. It notes the visit before the release, since the name and the video may both be gone afterwards.

That walk deliberately stores names and counts only, not pointers. Some of the videos are deleted during the walk, and comparing the stored addresses later would mean working with pointers to deleted objects. The lookup inside the callback makes the same check while the video is still alive, so nothing is lost by leaving the pointer out of `Visits`.

The values in that test cover both outcomes of a release. "head.ogv" has count 1, "middle.ogv" has count 2, and "tail.ogv" has count 1 and an alpha beside it. The first walk must visit all three with those counts. Both the first and the last entry vanish under the walker, which are the positions where a list is most easily mishandled, and "middle.ogv" remains with count 1. A second walk visits only "middle.ogv", and a third visits nothing.

I leave out a callback that releases some entry other than its own, because the documentation excludes it and a test would turn undefined use into a promise. I also leave out loading new videos during a walk: whether the walk reaches them depends on where it stands, and nothing states a rule for it. The new tests load through a short `load` helper with all flags off, while the existing tests keep their explicit calls, where the flags are part of what they show.

The remaining changes are small: `<tuple>` and `<utility>` are included for the two standard types that the fixture now names, and the comment at the top mentions what `forEach` visits. The part I cannot settle from the headers alone is the body of the video cache's own `forEach`, which I take to be a thin layer over the common walk. The tests expect only what the documentation promises, so they should hold with the cache as it stands.

@@ -1,8 +1,11 @@
 // The video cache: counts per lower-cased name, the alpha video found beside a video, paused
-// loads, sounds for the sound track, releases and freeAll. Cached videos run decode threads.
+// loads, sounds for the sound track, what forEach visits, releases and freeAll. Cached videos run
+// decode threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -35,17 +38,47 @@
         writeFile(m_dir.file(name), VideoFile::make(layout));
     }
 
-    // forEach callback: user is the vector that entries passes in; it records each name with its
-    // count and ignores the video.
-    static void count(void* user, const char* name, long n, ZVideo*) {
-        static_cast<std::vector<std::pair<std::string, long>>*>(user)->push_back({name, n});
-    }
-
-    // A snapshot of the cache as (name, count) pairs, in the order forEach visits them.
-    std::vector<std::pair<std::string, long>> entries() {
-        std::vector<std::pair<std::string, long>> all;
-        m_cache.forEach(count, &all);
+    // A plain load: no loop, no sound, no seek index, the alpha video looked for beside it.
+    ZVideo* load(const char* name) {
+        return m_cache.loadVideoInternal(name, false, false, false, nullptr, -1);
+    }
+
+    // An entry as forEach hands it out: its name, its count and its video.
+    typedef std::tuple<std::string, long, ZVideo*> Entry;
+    typedef std::vector<Entry> Entries;
+
+    // forEach callback: user is the Entries that entries passes in; it records each visit whole.
+    static void record(void* user, const char* name, long n, ZVideo* video) {
+        static_cast<Entries*>(user)->push_back({name, n, video});
+    }
+
+    // A snapshot of the cache, in the order forEach visits the entries.
+    Entries entries() {
+        Entries all;
+        m_cache.forEach(record, &all);
         return all;
+    }
+
+    // What a releasing walk visited: names and counts only, as the videos may be deleted by then.
+    typedef std::vector<std::pair<std::string, long>> Visits;
+    struct ReleasingWalk {
+        ZManagedVideoList* cache;
+        Visits visits;
+    };
+
+    // forEach callback: user is a ReleasingWalk. It gives back one reference of the entry it is
+    // given, and notes the visit first: the name and the video may be gone afterwards.
+    static void releaseVisited(void* user, const char* name, long n, ZVideo* video) {
+        ReleasingWalk* walk = static_cast<ReleasingWalk*>(user);
+        EXPECT_EQ(walk->cache->getVideoByName(name), video) << name;
+        walk->visits.push_back({name, n});
+        walk->cache->unloadVideoByRef(video);
+    }
+
+    Visits releaseEachVisited() {
+        ReleasingWalk walk{&m_cache, {}};
+        m_cache.forEach(releaseVisited, &walk);
+        return walk.visits;
     }
 
     TempDir m_dir;
@@ -62,17 +95,18 @@
     EXPECT_EQ(m_cache.loadVideoInternal("Intro.ogv", true, true, true, nullptr, -1), first);
     // The lookup ignores case, and the entry is stored lower-cased as "intro.ogv".
     EXPECT_EQ(m_cache.getVideoByName("INTRO.OGV"), first);
-    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, long>>{{"intro.ogv", 2}}));
+    EXPECT_EQ(entries(), (Entries{{"intro.ogv", 2, first}}));
 
     // Releasing by name lowers the count by one, from 2 to 1, and the entry stays.
     m_cache.unloadVideoByName("intro.ogv");
-    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, long>>{{"intro.ogv", 1}}));
+    EXPECT_EQ(entries(), (Entries{{"intro.ogv", 1, first}}));
     // This video never went through the cache, so releasing it, like releasing an uncached name,
     // leaves the one entry as it was.
     ZVideo stranger;
     m_cache.unloadVideoByRef(&stranger);
     m_cache.unloadVideoByName("other.ogv");
-    EXPECT_EQ(entries().size(), 1u) << "releasing what is not cached does nothing";
+    EXPECT_EQ(entries(), (Entries{{"intro.ogv", 1, first}}))
+        << "releasing what is not cached does nothing";
     // Releasing at count 1 removes the entry, so the name lookup then gives nullptr.
     m_cache.unloadVideoByRef(first);
     EXPECT_TRUE(entries().empty());
@@ -160,12 +194,13 @@
     write("b_a.ogv", layout);
     // "a" is loaded twice (count 2) and "b" once, paired with "b_a.ogv"; the alpha does not count
     // as a third entry.
-    m_cache.loadVideoInternal("a.ogv", true, false, false, nullptr, -1);
+    ZVideo* a = m_cache.loadVideoInternal("a.ogv", true, false, false, nullptr, -1);
+    ASSERT_NE(a, nullptr);
     m_cache.loadVideoInternal("a.ogv", true, false, false, nullptr, -1);
     ZVideo* b = m_cache.loadVideoInternal("b.ogv", true, false, false, nullptr, -1);
     ASSERT_NE(b, nullptr);
     b->resumeTime();
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), (Entries{{"a.ogv", 2, a}, {"b.ogv", 1, b}}));
     // Counts above 1 and a running video do not stop freeAll from emptying the cache.
     m_cache.freeAll();
     EXPECT_TRUE(entries().empty());
@@ -180,4 +215,62 @@
     EXPECT_NE(m_cache.loadVideoInternal("clip.ogv", false, false, false, nullptr, -1), nullptr);
 }
 
+TEST_F(ZManagedVideoListThreadTest, ForEachVisitsInTheOrderOfCreation) {
+    VideoFile::Layout layout;
+    for (const char* name : {"Zebra.ogv", "apple.ogv", "Mango.ogg"}) write(name, layout);
+    // The order is that of the loads, not of the alphabet.
+    ZVideo* zebra = load("Zebra.ogv");
+    ZVideo* apple = load("apple.ogv");
+    ZVideo* mango = load("Mango.ogg");
+    ASSERT_TRUE(zebra && apple && mango);
+    EXPECT_EQ(entries(), (Entries{{"zebra.ogv", 1, zebra},
+                                  {"apple.ogv", 1, apple},
+                                  {"mango.ogg", 1, mango}}));
+
+    // A cached video loaded again keeps its place; one released and loaded again goes last.
+    EXPECT_EQ(load("Zebra.ogv"), zebra);
+    m_cache.unloadVideoByRef(apple);
+    apple = load("apple.ogv");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(entries(), (Entries{{"zebra.ogv", 2, zebra},
+                                  {"mango.ogg", 1, mango},
+                                  {"apple.ogv", 1, apple}}));
+}
+
+TEST_F(ZManagedVideoListThreadTest, ForEachLeavesAlphaVideosOut) {
+    write("mask.ogv", VideoFile::Layout());
+    write("named.ogg", VideoFile::Layout());
+    // "mask.ogv" is cached in its own right; as an alpha it is opened once more for "named.ogg".
+    ZVideo* mask = load("mask.ogv");
+    ASSERT_NE(mask, nullptr);
+    ZVideo* named = m_cache.loadVideoInternal("named.ogg", false, false, false, "mask.ogv", -1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->getAlphaVideo(), nullptr);
+    EXPECT_NE(named->getAlphaVideo(), mask);
+    EXPECT_FALSE(mask->isAlpha());
+    EXPECT_EQ(entries(), (Entries{{"mask.ogv", 1, mask}, {"named.ogg", 1, named}}));
+    // The alpha goes with its video, and the entry of the same file stays.
+    m_cache.unloadVideoByRef(named);
+    EXPECT_EQ(entries(), (Entries{{"mask.ogv", 1, mask}}));
+}
+
+TEST_F(ZManagedVideoListThreadTest, AForEachCallbackMayReleaseItsEntry) {
+    VideoFile::Layout layout;
+    for (const char* name : {"head.ogv", "middle.ogv", "tail.ogv", "tail_a.ogv"})
+        write(name, layout);
+    ASSERT_NE(load("head.ogv"), nullptr);
+    ZVideo* middle = load("middle.ogv");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(load("middle.ogv"), middle);
+    ASSERT_NE(load("tail.ogv"), nullptr);
+    // The first and the last entry go during the walk, which still visits all three; the one in
+    // the middle had two references and keeps one.
+    EXPECT_EQ(releaseEachVisited(),
+              (Visits{{"head.ogv", 1}, {"middle.ogv", 2}, {"tail.ogv", 1}}));
+    EXPECT_EQ(entries(), (Entries{{"middle.ogv", 1, middle}}));
+    // The next walk takes the last reference, and the one after it finds nothing.
+    EXPECT_EQ(releaseEachVisited(), (Visits{{"middle.ogv", 1}}));
+    EXPECT_TRUE(releaseEachVisited().empty());
+}
+
 }  // namespace
